The spiral tool's tests compare the drawn path with the exact curve for one drag only, the default one along the horizontal. Partial turns, Shift, the turn keys, the panel answer and played-back actions are checked mostly by segment count and a few end points, so a wrong anchor in the middle would go unnoticed. Hold those one-armed spirals to the same curve, cover drags into all four quadrants, and check that both arms of the two-armed form match and grow outward, including in playback. No existing check may be lost or loosened.

The strongest check in these tests is in the default drag from (0, 0) to (100, 0). It compares each of the 17 anchors with r = aθ at θ = kπ/2, then samples the cubics between anchors at three parameters and allows 1.2 percent of the radius. The other cases say much less about the shape: they count segments and look at the first, centre or last anchor.

The cause is that the exact curve is written inline in that one test, with a fixed at 100 / 8π and the centre assumed to be the origin. Another case cannot use it without repeating two loops, so the other cases settle for end points. The formula itself is not specific to that drag. It needs a centre, an end point and a number of whole turns.

The drag from (0, 0) to (-0.5, 50) with no whole turn shows the gap. The present lines require three segments and the last anchor at (-0.5, 50). Nothing is said about the middle anchor, so a path bent through (25, 25) would pass. On the exact curve the total angle is π/2 plus about 0.01 and the radius is about 50.0025, so the middle anchor belongs at about (0, 49.686). With the new check that value is required within 2e-3.

Playback is similar. The recorded values are centre (10, 20), radius 30 and 2 turns, and the present lines check anchor 0 at (10, 20) and anchor 8 at (40, 20). On r = aθ the radius grows by 30 / 8 = 3.75 per quarter turn, so anchor 1 belongs at (10, 23.75) and anchor 2 at (2.5, 20). Those inner anchors become part of the check.

I therefore put the curve into a small type, ExactSpiral, built from the centre, the end point and the whole turns. The direction of the end point comes from atan2 and is brought into the range from 0 to 2π. The total angle is that direction plus 2π per whole turn, and a is the radius divided by the total angle. For the default drag this gives 8π and 100 / 8π, exactly the values the inline code uses.

That range matters below the horizontal. The Shift case drags to (30, -30), snaps to straight down and already expects 20 segments. This only works if the direction counts as three quarter turns: 16 quarters for four turns, three more, and the centre anchor. A raw atan2 value of -π/2 would give the wrong total, so the reference has to add 2π to a negative direction.

The number of anchors is one per quarter turn begun, plus the centre. Directions that lie exactly on an axis could fall on either side of a whole number through rounding, so the count uses a margin of 1e-6 of a quarter turn. That margin is far smaller than the short second segment of the drag to (-0.5, 50), which is about 0.006 of a quarter turn, so the case still expects three anchors.

ExpectSpiral keeps the default drag's checks at their strength: anchors within 2e-3, samples at 0.25, 0.5 and 0.75, and 0.012 of the radius between anchors. The first quarter turn stays outside the in-between check, as it is today. A final partial segment stays outside it too, because the present tolerance is only established for full quarter turns; its two anchors are still checked. The two while loops that unwrap the angle become one rounding step that picks the turn nearest the middle of the quarter, which gives the same angle for any point near the curve.

For the quadrants I want drags whose direction is clearly off the axes, so that rounding cannot change the segment count. The offsets (60, 30), (-30, 60), (-60, -30) and (30, -60) do that, and I use 0, 1 and 4 whole turns from a centre at (200, 300). With one turn, (-60, -30) has a total angle of about 566.6 degrees, or 6.3 quarter turns, so the path must have 8 anchors, the last of them short of a full quarter. The centre away from the origin also catches an offset applied to some points only.

The turn keys get a case of their own: Right is held over 50 drag steps, then released, and the mouse goes up at (0, 100). The result must be the 50-turn spiral with 202 anchors. The tolerance there is 5e-3 instead of 2e-3, because a single-precision 2π adds an angular error of about 1e-5 over 50 turns, which is about 1e-3 at radius 100. The case where Left ends at no turns is compared with the exact curve as well.

The panel also needs a one-armed answer that is checked along its whole length. A click at (100, 200) answered with radius 60 and 3 turns should draw the same curve as a drag to (160, 200) with 3 turns. This ties the panel route to the drag route without a second definition of the shape.

The two-armed form needs more caution. The present checks fix its ends, its centre anchor and the smooth join there, but they do not say how its radius grows with the angle. The option is called fermat while the undo entry says Archimedean, so I do not assume r = aθ for it. I also do not assert whether the arms are related by a rotation or by a reflection.

What I can require is that the arms leave the centre in step. At each quarter turn the two matching anchors are equally far from the centre within 1e-3, and that distance is greater than at the quarter before. The smoothness check moves into ExpectTwoArms with its 1e-4 tolerance, so the R key case keeps it and the panel click gains it. A played-back action with spfe true, 2 turns and radius 30 around (10, 20) should give 17 anchors, with its ends at (40, 20) and (-20, 20).

I considered repeating the loops in each test, or storing lists of expected coordinates. Repeated loops would drift apart, and lists of numbers would hide where the values come from. With one reference curve, each case states its centre, end and turns, and a failure reports the anchor or segment it concerns. Only the tests change, and they use the session helpers that these tests already use, plus the standard algorithm header for std::min.

@@ -3,6 +3,7 @@
 #include "support/HostedChecks.h"
 #include "support/HostedPlugin.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,72 @@
     return SBRealPoint{mix(a.p.h, a.out.h, b.in.h, b.p.h), mix(a.p.v, a.out.v, b.in.v, b.p.v)};
 }
 
+// The exact one-armed spiral around `from` that ends at `to`: θ starts at 0 on the horizontal and
+// runs through the whole turns to the direction of `to`, where r = aθ reaches it.
+struct ExactSpiral {
+    ExactSpiral(SBRealPoint from, SBRealPoint to, int turns) : centre(from) {
+        double direction = std::atan2(to.v - from.v, to.h - from.h);
+        if (direction < 0) direction += 2 * kPi;
+        end = 2 * kPi * turns + direction;
+        a = std::hypot(to.h - from.h, to.v - from.v) / end;
+    }
+    // Whole quarter turns; anchors: the centre and one per quarter turn begun.
+    size_t Quarters() const { return static_cast<size_t>(end / (kPi / 2) + 1e-6); }
+    size_t Anchors() const { return static_cast<size_t>(std::ceil(end / (kPi / 2) - 1e-6)) + 1; }
+    SBRealPoint Anchor(size_t k) const {
+        const double theta = std::min(k * kPi / 2, end);
+        return SBRealPoint{centre.h + a * theta * std::cos(theta), centre.v + a * theta * std::sin(theta)};
+    }
+
+    SBRealPoint centre;
+    double end = 0;  // θ at the last anchor
+    double a = 0;
+};
+
+// Every anchor lies on the exact spiral, and so does each whole quarter turn after the first.
+void ExpectSpiral(const Art& path, const ExactSpiral& exact, double tolerance = 2e-3) {
+    EXPECT_FALSE(path.closed);
+    ASSERT_EQ(path.segments.size(), exact.Anchors());
+    for (size_t k = 0; k < path.segments.size(); ++k) {
+        SCOPED_TRACE(k);
+        const SBRealPoint anchor = exact.Anchor(k);
+        ExpectPoint(path.segments[k].p, anchor.h, anchor.v, tolerance);
+    }
+    for (size_t k = 1; k < exact.Quarters(); ++k) {
+        for (double t : {0.25, 0.5, 0.75}) {
+            const SBRealPoint p = BezierAt(path.segments[k], path.segments[k + 1], t);
+            const double h = p.h - exact.centre.h, v = p.v - exact.centre.v;
+            // The angle on the turn nearest to the middle of this quarter.
+            const double middle = k * kPi / 2 + kPi / 4;
+            double theta = std::atan2(v, h);
+            theta += 2 * kPi * std::round((middle - theta) / (2 * kPi));
+            // One cubic per quarter turn: within about one percent of the radius.
+            const double radius = exact.a * theta;
+            EXPECT_NEAR(std::hypot(h, v), radius, 0.012 * radius) << "segment " << k << " at " << t;
+        }
+    }
+}
+
+// Two arms of `quarters` quarter turns each, joined smoothly at the centre: equally far from it at
+// each quarter turn, and farther at each than at the one before.
+void ExpectTwoArms(const Art& path, SBRealPoint centre, size_t quarters) {
+    EXPECT_FALSE(path.closed);
+    ASSERT_EQ(path.segments.size(), 2 * quarters + 1);
+    const SBPathSegment& middle = path.segments[quarters];
+    ExpectPoint(middle.p, centre.h, centre.v, 1e-4);
+    EXPECT_NEAR(middle.in.h + middle.out.h, 2 * middle.p.h, 1e-4);
+    EXPECT_NEAR(middle.in.v + middle.out.v, 2 * middle.p.v, 1e-4);
+    double before = 0;
+    for (size_t k = 1; k <= quarters; ++k) {
+        const SBRealPoint& one = path.segments[quarters - k].p;
+        const SBRealPoint& other = path.segments[quarters + k].p;
+        const double distance = std::hypot(one.h - centre.h, one.v - centre.v);
+        EXPECT_NEAR(std::hypot(other.h - centre.h, other.v - centre.v), distance, 1e-3) << "quarter " << k;
+        EXPECT_GT(distance, before) << "quarter " << k;
+        before = distance;
+    }
+}
+
 TEST(SpiralTool, DefaultDragMakesSixteenQuarterTurnsOnTheCurveEndingAtTheDragPoint) {
     SpiralSession s;
     ASSERT_EQ(s.Down({0, 0}), 0);
@@ -40,24 +107,8 @@
     EXPECT_FALSE(path.closed);
     ASSERT_EQ(path.segments.size(), 17u);
     // Anchor k lies at θ = kπ/2 on r = aθ with a = 100 / 8π.
-    const double a = 100 / (8 * kPi);
-    for (size_t k = 0; k < path.segments.size(); ++k) {
-        const double theta = k * kPi / 2;
-        ExpectPoint(path.segments[k].p, a * theta * std::cos(theta), a * theta * std::sin(theta), 2e-3);
-    }
+    ExpectSpiral(path, ExactSpiral({0, 0}, {100, 0}, 4));
     ExpectPoint(path.segments[16].p, 100, 0, 1e-4);
-    // Every fitted quarter turn stays on the exact curve in between.
-    for (size_t k = 1; k + 1 < path.segments.size(); ++k) {
-        for (double t : {0.25, 0.5, 0.75}) {
-            const SBRealPoint p = BezierAt(path.segments[k], path.segments[k + 1], t);
-            double theta = std::atan2(p.v, p.h);
-            const double base = k * kPi / 2;
-            while (theta < base - kPi / 4) theta += 2 * kPi;
-            while (theta > base + kPi / 2 + kPi / 4) theta -= 2 * kPi;
-            // One cubic per quarter turn: within about one percent of the radius.
-            EXPECT_NEAR(std::hypot(p.h, p.v), a * theta, 0.012 * a * theta) << "segment " << k << " at " << t;
-        }
-    }
     EXPECT_TRUE(s.session.Actions().recorded.empty());
 }
 
@@ -69,10 +120,12 @@
     ASSERT_EQ(s.Last().segments.size(), 2u);
     ExpectPoint(s.Last().segments[0].p, 10, 10);
     ExpectPoint(s.Last().segments[1].p, 40, 40, 1e-4);
+    ExpectSpiral(s.Last(), ExactSpiral({10, 10}, {40, 40}, 0));
     // Just past a quarter turn: a short second segment.
     s.Drag({0, 0}, {-0.5, 50});
     ASSERT_EQ(s.Last().segments.size(), 3u);
     ExpectPoint(s.Last().segments[2].p, -0.5, 50, 1e-4);
+    ExpectSpiral(s.Last(), ExactSpiral({0, 0}, {-0.5, 50}, 0));
 
     // Shift at exactly 45° snaps to the vertical axis, the radius kept.
     s.SetOptions(R"({"radius":"1","turns":"4","fermat":"false"})");
@@ -81,6 +134,7 @@
     s.Modifiers(0);
     ASSERT_EQ(s.Last().segments.size(), 20u);
     ExpectPoint(s.Last().segments.back().p, 0, -std::sqrt(1800.0), 1e-3);
+    ExpectSpiral(s.Last(), ExactSpiral({0, 0}, {0, -std::sqrt(1800.0)}, 4));
 
     // Right stops at 50 turns, Left at 0.
     ASSERT_EQ(s.Down({0, 0}), 0);
@@ -96,6 +150,33 @@
     ASSERT_EQ(s.Up({0, 100}), 0);
     ASSERT_EQ(s.TopArt().size(), 4u);
     EXPECT_EQ(s.Last().segments.size(), 2u);
+    ExpectSpiral(s.Last(), ExactSpiral({0, 0}, {0, 100}, 0));
+}
+
+TEST(SpiralTool, ADragIntoEachQuadrantEndsPartWayThroughATurnOfTheSameCurve) {
+    SpiralSession s;
+    const SBRealPoint centre{200, 300};
+    for (int turns : {0, 1, 4}) {
+        s.SetOptions(R"({"radius":"1","turns":")" + std::to_string(turns) + R"(","fermat":"false"})");
+        for (const SBRealPoint& offset :
+             {SBRealPoint{60, 30}, SBRealPoint{-30, 60}, SBRealPoint{-60, -30}, SBRealPoint{30, -60}}) {
+            SCOPED_TRACE(testing::Message() << turns << " turns to " << offset.h << ", " << offset.v);
+            const SBRealPoint end{centre.h + offset.h, centre.v + offset.v};
+            s.Drag(centre, end);
+            ExpectSpiral(s.Last(), ExactSpiral(centre, end, turns));
+        }
+    }
+}
+
+TEST(SpiralTool, TheTurnsAddedByTheRightKeyLieOnTheCurve) {
+    SpiralSession s;
+    ASSERT_EQ(s.Down({0, 0}), 0);
+    s.Key(kRight, true);
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(s.DragTo({0, 100}), 0);
+    s.Key(kRight, false);
+    ASSERT_EQ(s.Up({0, 100}), 0);
+    // 2π enters in single precision: over 50 turns the anchors drift by about a thousandth.
+    ExpectSpiral(s.Last(), ExactSpiral({0, 0}, {0, 100}, 50), 5e-3);
 }
 
 TEST(SpiralTool, TheRKeyMakesTwoArmsThroughTheCentre) {
@@ -112,10 +193,8 @@
     ExpectPoint(path.segments[0].p, 150, 50, 1e-4);
     ExpectPoint(path.segments[16].p, 50, 50, 1e-4);
     ExpectPoint(path.segments[32].p, -50, 50, 1e-4);
-    // Smooth through the centre.
-    const SBPathSegment& centre = path.segments[16];
-    EXPECT_NEAR(centre.in.h + centre.out.h, 2 * centre.p.h, 1e-4);
-    EXPECT_NEAR(centre.in.v + centre.out.v, 2 * centre.p.v, 1e-4);
+    // Smooth through the centre, the arms in step.
+    ExpectTwoArms(path, {50, 50}, 16);
 }
 
 TEST(SpiralTool, ClickOpensThePanelWhoseAnswerDrawsARecordedUndoableSpiral) {
@@ -133,6 +212,7 @@
     ExpectPoint(s.Last().segments[0].p, 150, 200, 1e-4);
     ExpectPoint(s.Last().segments[4].p, 100, 200, 1e-4);
     ExpectPoint(s.Last().segments[8].p, 50, 200, 1e-4);
+    ExpectTwoArms(s.Last(), {100, 200}, 4);
     ASSERT_FALSE(s.UndoNames().empty());
     EXPECT_EQ(s.UndoNames().back(), "Undo Archimedean Spiral");
     ASSERT_EQ(s.session.Actions().recorded.size(), 1u);
@@ -161,6 +241,15 @@
     EXPECT_TRUE(s.session.Shown().alerts.empty());
 }
 
+TEST(SpiralTool, AOneArmedPanelAnswerDrawsTheSameCurveAsADrag) {
+    SpiralSession s;
+    s.Answer(PanelScript::Kind::Params, R"({"radius":"60","turns":"3","fermat":"false"})");
+    ASSERT_EQ(s.Click(100, 200), 0);
+    ASSERT_EQ(s.TopArt().size(), 1u);
+    ExpectSpiral(s.Last(), ExactSpiral({100, 200}, {160, 200}, 3));
+    EXPECT_TRUE(s.session.Shown().alerts.empty());
+}
+
 TEST(SpiralTool, ARadiusOfZeroDrawsNothingAndHugeTurnsAreBounded) {
     SpiralSession s;
     // Like every value that draws nothing: no art, no error.
@@ -200,6 +289,22 @@
     ASSERT_EQ(s.Last().segments.size(), 9u);
     ExpectPoint(s.Last().segments[0].p, 10, 20);
     ExpectPoint(s.Last().segments[8].p, 40, 20, 1e-4);
+    ExpectSpiral(s.Last(), ExactSpiral({10, 20}, {40, 20}, 2));
+    EXPECT_TRUE(s.session.Shown().alerts.empty());
+}
+
+TEST(SpiralTool, PlaybackDrawsBothArmsOfATwoArmedSpiral) {
+    SpiralSession s;
+    const std::vector<ActionValue> recorded = {Integer("tool", 5), Real("cntx", 10),   Real("cnty", 20),
+                                               Real("sprd", 30),   Integer("sptu", 2), Boolean("spfe", true)};
+    s.Answer(PanelScript::Kind::Cancel);
+    ASSERT_EQ(s.DoAction(true, recorded), 0);
+    s.Pump();
+    ASSERT_EQ(s.TopArt().size(), 1u);
+    ASSERT_EQ(s.Last().segments.size(), 17u);
+    ExpectPoint(s.Last().segments[0].p, 40, 20, 1e-4);
+    ExpectPoint(s.Last().segments[16].p, -20, 20, 1e-4);
+    ExpectTwoArms(s.Last(), {10, 20}, 8);
     EXPECT_TRUE(s.session.Shown().alerts.empty());
 }
 
